The framing tests leave several promises of the command sender loosely checked. A refusal flag left over from an earlier reply could cause a needless resend unnoticed, because only the result is compared. A stop is tried in the second wait alone, and the board always answers after the same short delay. Checksums of zero are looked for in a buffer that is already zero. Please tighten these checks. Also cover long commands, consecutive commands, a different selected port, exhausted refusals without the updater window, and the checksum and error-text functions called directly. Existing checks must stay.

I start with the stale-flag test, because it is the clearest case of a check that looks stronger than it is. It sets link.ackFlag and link.nakFlag to 1, sends one byte with nothing answering, and expects -1. That result alone does not prove that both flags are cleared before the send.

Suppose sendCommand cleared only the acknowledge flag. The leftover refusal would then look like an answer, the frame would go out a second time, and the silence after the resend would still give -1. Under the present lines this passes. Under the new lines the same behaviour fails, because I also expect exactly one write and no resend notice. I run the acknowledge flag alone, the refusal flag alone and both together, so a failure points at the flag that caused it.

The checksum test has a quieter weakness. Its buffer is zero-initialised, and two of its commands expect 0x00. Take {0x80, 0x80}: the bytes sum to 0x100, so the checksum is 0x00, and buffer[2] already holds 0x00 before the call. The frame comparison does not help for that command either, since a frame sent from that buffer would carry the same zero. I fill the buffer with 0xCC first, so that a zero at buffer[n] can only come from sendCommand.

The fill value gives me a second check at little cost. Every byte beyond the checksum must still be 0xCC afterwards, and the command bytes before it must be what I copied in. The contract says that the checksum is appended at buffer[length] and that the caller provides room for it, so a caller may reasonably expect that nothing else in its buffer changes. I also count the writes after the loop, which must equal the number of cases because each case is acknowledged at once.

All present commands are at most five bytes long, while a flash frame for the PIC24 family carries 256 image bytes. I add a command of 260 bytes of 0xFF, which needs a larger buffer than the present 16 bytes. Its sum is 66300, or 0x102FC, so the low byte is 0xFC and the checksum is 0x04. A length or loop counter cut to eight bits would handle only four of those bytes. Four bytes of 0xFF also give 0x04, but the comparison of the written frame and the check of buffer[n] would still expose the mistake.

The protocol header also declares frameChecksum, so I call it directly on the same commands and compare it with the same literal values. A separate test goes through the 256 values of a single byte and checks that the byte and its checksum add up to zero modulo 256. I keep the literal values in the table, because computing the expected frame with frameChecksum itself would let one mistake hide another.

For the stop, the present test sets abortRequest at step 10, which falls in the wait after the resend. Extending that to other waits with more step numbers would tie each case to how many steps every earlier refusal takes. Instead, the step hook looks at how many writes the port has recorded and sets the request once that number is reached. The loop runs from one send to kMaxSends, with a refusal for every send before the last one.

For each of those positions I expect -2, the matching number of writes, a cleared abortRequest and one notice per earlier refusal. With sends equal to 3, for example, the board refuses twice, the stop falls in the third wait, and the notices are "Resend 0" and "Resend 1". The fifth wait matters most, because a loop that leaves by its limit could report -3 there instead of the stop. The original step-10 test stays as it is.

The answer delay is fixed at 2 steps inside answerSends. I make it a parameter whose default is 2, so the existing calls keep their timing. The new delay test uses 0, 1 and 90 steps with a refusal followed by an acknowledgement. Zero covers an answer that is readable as soon as the write returns.

The value 90 is chosen with care. Each step is 5 ms, so two answers take at least 900 ms together, which stays below the 1000 ms limit. I therefore do not depend on whether the limit restarts with each resend, which is probably the case but is not what this test is about. The clock must be at least twice the delay and still below 1000 ms, which shows that an answer ends the wait instead of letting it run out.

Two commands in a row on the same port are another gap in the single-command tests. The new sequence answers the first command with five refusals, the second with a K, the third with silence, and the fourth with a refusal and then a K. The results are -3, 0, -1 and 0 over nine writes. The notices run from "Resend 0" to "Resend 4" and then start again at "Resend 0". If the K of the second command were still remembered, the third would return 0 instead of -1.

The test without updater windows only has one refusal followed by success. I add a second command with five refusals, which must return -3 after five more writes, so seven in total, with neither panel text nor repaint recorded. For the selected port, I open a second port, point link.selectedPort at it and expect the frame {0x07, 0xF9} there and no write on kPort. I leave the board silent in that test and expect -1, so it settles only where the frame goes.

In the error-text test, each code now also goes through linkErrorText, compared with EXPECT_STREQ, which accepts a null pointer on both sides. I add the smallest and largest int16_t values to the codes without a text, since a lookup that turns the code into an index could go wrong there. The banner checks keep their present form.

Several loops now need a fresh port, an empty write log and a cleared updater bar. ResendRules does this in three statements, so I move them into a fixture helper and use it there as well. The comment in SetUp names ResendRules as the place that reopens the port, and it has to name the helper instead. I considered turning everything into parameterised tests, but the file already uses local Case tables with SCOPED_TRACE, and that style gives enough detail on a failure.

@@ -4,11 +4,16 @@
  * command and sends the frame. It then waits for 'K' or 'N'. After each refusal it resends the
  * unchanged frame and reports the resend on panel 1 of the updater status bar. The tests pin its
  * results: 0 when acknowledged, -1 on silence, -2 on a stop and -3 after five refusals.
- * showLinkError turns those codes into red banners.
+ * showLinkError turns those codes into red banners. frameChecksum and linkErrorText, on which the
+ * two rest, are also called directly.
  */
 #include "protocol/framing.h"
 
 #include "protocol_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -19,21 +24,22 @@
 protected:
     void SetUp() override {
         ProtocolTest::SetUp();
-        // sendCommand writes to kPort, so every test starts with it open; ResendRules opens it
+        // sendCommand writes to kPort, so every test starts with it open; startCase opens it
         // again after each fake-port reset.
         serial::openPort(kPort, 115200, 0, 2, 8);
     }
 
     // The board answers the k-th send with answers[k] ("" = silence); later sends get silence.
-    void answerSends(std::vector<std::string> answers) {
+    void answerSends(std::vector<std::string> answers, int32_t delaySteps = 2) {
         // The counter counts writes, not frames, so a resend takes the next answer: {"N", "K"}
-        // refuses the first write and acknowledges the resend. Each answer byte is queued with a
-        // delay of 2 steps.
+        // refuses the first write and acknowledges the resend. Each answer byte becomes readable
+        // delaySteps steps after its write.
         fakeport::setWriteHandler(
-            [answers, sends = size_t{0}](int32_t port, std::span<const uint8_t>) mutable {
+            [answers, delaySteps, sends = size_t{0}](int32_t port,
+                                                     std::span<const uint8_t>) mutable {
                 if (sends < answers.size())
                     for (char c : answers[sends])
-                        fakeport::queueInput(port, {static_cast<uint8_t>(c)}, 2);
+                        fakeport::queueInput(port, {static_cast<uint8_t>(c)}, delaySteps);
                 ++sends;
             });
     }
@@ -45,6 +51,28 @@
         for (const auto& [panel, text] : reporter.updaterBar.history)
             if (panel == 1) texts.push_back(text);
         return texts;
+    }
+
+    // The notices of the first `count` refusals of one command.
+    static std::vector<std::string> resendNotices(size_t count) {
+        std::vector<std::string> notices;
+        for (size_t i = 0; i < count; ++i) notices.push_back("Resend " + std::to_string(i));
+        return notices;
+    }
+
+    // For tests that loop over cases: an empty write log, the clock at 0, kPort open and a cleared
+    // updater bar, so that counts belong to one case only.
+    void startCase() {
+        fakeport::reset();
+        serial::openPort(kPort, 115200, 0, 2, 8);
+        reporter.updaterBar = fake::StatusBar{};
+    }
+
+    // Sends the command from a buffer with room for the checksum.
+    static int16_t sendBytes(std::vector<uint8_t> command) {
+        const auto length = static_cast<int32_t>(command.size());
+        command.push_back(0);
+        return protocol::sendCommand(command.data(), length);
     }
 };
 
@@ -62,13 +90,16 @@
         {{0x80, 0x80}, 0x00},
         {{0x01}, 0xFF},
         {{0xFF, 0xFF, 0x03}, 0xFF},
-    };
-    // One K per case: all five cases share this handler and each is acknowledged at its first
-    // write.
-    answerSends({"K", "K", "K", "K", "K"});
+        // Longer than one byte can count: 260 * 0xFF = 0x102FC.
+        {std::vector<uint8_t>(260, 0xFF), 0x04},
+    };
+    // One K per case: all cases share this handler and each is acknowledged at its first write.
+    answerSends(std::vector<std::string>(std::size(cases), "K"));
     for (const Case& c : cases) {
-        // The buffer needs room past the command, since the checksum is stored at buffer[n].
-        uint8_t buffer[16] = {};
+        // The buffer needs room past the command, since the checksum is stored at buffer[n]. It
+        // is filled with 0xCC, so that a checksum of 0x00 must have been stored to be found.
+        uint8_t buffer[300];
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xCC});
         std::copy(c.command.begin(), c.command.end(), buffer);
         const auto n = static_cast<int32_t>(c.command.size());
         EXPECT_EQ(protocol::sendCommand(buffer, n), 0);
@@ -76,6 +107,20 @@
         std::vector<uint8_t> expected = c.command;
         expected.push_back(c.checksum);
         EXPECT_EQ(fakeport::writes(kPort).back(), expected);
+        EXPECT_TRUE(std::equal(c.command.begin(), c.command.end(), buffer))
+            << "the command itself is not changed";
+        EXPECT_TRUE(std::all_of(buffer + n + 1, std::end(buffer),
+                                [](uint8_t b) { return b == 0xCC; }))
+            << "nothing is stored past the checksum";
+        EXPECT_EQ(protocol::frameChecksum(c.command.data(), n), c.checksum);
+    }
+    EXPECT_EQ(fakeport::writes(kPort).size(), std::size(cases));
+}
+
+TEST_F(FramingTest, ChecksumCompletesEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ((value + protocol::frameChecksum(&byte, 1)) % 256, 0) << "byte " << value;
     }
 }
 
@@ -109,11 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty write log and a cleared updater bar, so the counts below
-        // belong to this case only.
-        fakeport::reset();
-        serial::openPort(kPort, 115200, 0, 2, 8);
-        reporter.updaterBar = fake::StatusBar{};
+        startCase();
         answerSends(c.answers);
         uint8_t buffer[8] = {0x12, 0x34};
         EXPECT_EQ(protocol::sendCommand(buffer, 2), c.result);
@@ -133,6 +174,20 @@
     // before giving -1.
     EXPECT_EQ(protocol::sendCommand(buffer, 3), -1);
     EXPECT_EQ(fakeport::clockMs(), 1000);
+}
+
+TEST_F(FramingTest, AnswerEndsTheWaitWheneverItComes) {
+    // Readable at once, after one step, and after 90 steps of 5 ms. Even then the refusal and the
+    // K take 900 ms together, less than the 1000 ms of one unanswered frame.
+    for (int32_t delaySteps : {0, 1, 90}) {
+        SCOPED_TRACE(delaySteps);
+        startCase();
+        answerSends({"N", "K"}, delaySteps);
+        EXPECT_EQ(sendBytes({0x12, 0x34}), 0);
+        EXPECT_EQ(fakeport::writes(kPort).size(), 2u);
+        EXPECT_GE(fakeport::clockMs(), 2 * delaySteps * 5);
+        EXPECT_LT(fakeport::clockMs(), 1000);
+    }
 }
 
 TEST_F(FramingTest, StopDuringTheSecondWaitSendsNoMore) {
@@ -149,6 +204,25 @@
     EXPECT_EQ(link.abortRequest, 0);
 }
 
+TEST_F(FramingTest, StopInAnyWaitEndsTheCommand) {
+    for (size_t sends = 1; sends <= static_cast<size_t>(protocol::kMaxSends); ++sends) {
+        SCOPED_TRACE(sends);
+        startCase();
+        // Every send but the last is refused. The stop comes at the first step after the last
+        // one, however many steps the refusals took.
+        answerSends(std::vector<std::string>(sends - 1, "N"));
+        fakeport::setStepHook([sends, stopped = false](int64_t) mutable {
+            if (stopped || fakeport::writes(kPort).size() != sends) return;
+            link.abortRequest = 1;
+            stopped = true;
+        });
+        EXPECT_EQ(sendBytes({7}), -2);
+        EXPECT_EQ(fakeport::writes(kPort).size(), sends);
+        EXPECT_EQ(link.abortRequest, 0);
+        EXPECT_EQ(resendTexts(), resendNotices(sends - 1));
+    }
+}
+
 TEST_F(FramingTest, RefusalsWithoutUpdaterWindowStillResend) {
     // Without updater windows the reporter returns null bars; the resend still happens and nothing
     // is recorded.
@@ -157,16 +231,57 @@
     uint8_t buffer[4] = {7};
     EXPECT_EQ(protocol::sendCommand(buffer, 1), 0);
     EXPECT_EQ(fakeport::writes(kPort).size(), 2u);
+
+    // The limit of five sends holds without the window too: five more writes, then -3.
+    answerSends({"N", "N", "N", "N", "N"});
+    EXPECT_EQ(sendBytes({7}), -3);
+    EXPECT_EQ(fakeport::writes(kPort).size(), 7u);
     EXPECT_TRUE(reporter.updaterBar.history.empty());
+    EXPECT_EQ(reporter.updaterBar.repaints, 0);
 }
 
 TEST_F(FramingTest, StaleFlagsAreClearedBeforeEachSend) {
     // Flags left over from earlier replies must not count as an answer to this frame: with nothing
-    // answering, the result is still -1.
-    link.ackFlag = 1;
-    link.nakFlag = 1;
-    uint8_t buffer[4] = {7};
-    EXPECT_EQ(protocol::sendCommand(buffer, 1), -1);
+    // answering, the result is still -1. A stale refusal would show as a second write, since the
+    // silence after that resend gives -1 as well.
+    struct Case {
+        uint8_t ack;
+        uint8_t nak;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ack " << int{c.ack} << ", nak " << int{c.nak});
+        startCase();
+        link.ackFlag = c.ack;
+        link.nakFlag = c.nak;
+        EXPECT_EQ(sendBytes({7}), -1);
+        EXPECT_EQ(fakeport::writes(kPort).size(), 1u);
+        EXPECT_TRUE(resendTexts().empty());
+    }
+}
+
+TEST_F(FramingTest, EachCommandStartsAfresh) {
+    // Four commands in a row: refused five times, acknowledged, silent, refused once.
+    answerSends({"N", "N", "N", "N", "N", "K", "", "N", "K"});
+    EXPECT_EQ(sendBytes({0x01}), -3);
+    EXPECT_EQ(sendBytes({0x02}), 0);
+    EXPECT_EQ(sendBytes({0x03}), -1) << "the K belonged to the command before";
+    EXPECT_EQ(sendBytes({0x04}), 0);
+    EXPECT_EQ(fakeport::writes(kPort).size(), 9u);
+    // The last command counts its resends from 0 again.
+    std::vector<std::string> notices = resendNotices(5);
+    notices.push_back("Resend 0");
+    EXPECT_EQ(resendTexts(), notices);
+}
+
+TEST_F(FramingTest, FrameGoesToTheSelectedPortOnly) {
+    constexpr int16_t kOtherPort = 7;
+    serial::openPort(kOtherPort, 115200, 0, 2, 8);
+    link.selectedPort = kOtherPort;
+    EXPECT_EQ(sendBytes({0x07}), -1);
+    ASSERT_EQ(fakeport::writes(kOtherPort).size(), 1u);
+    EXPECT_EQ(fakeport::writes(kOtherPort)[0], (std::vector<uint8_t>{0x07, 0xF9}));
+    EXPECT_TRUE(fakeport::writes(kPort).empty());
 }
 
 TEST_F(FramingTest, LinkErrorTexts) {
@@ -181,9 +296,12 @@
                           {-4, " Incompatible Bootloader !! "},
                           {0, nullptr},
                           {-5, nullptr},
-                          {1, nullptr}};
+                          {1, nullptr},
+                          {std::numeric_limits<int16_t>::min(), nullptr},
+                          {std::numeric_limits<int16_t>::max(), nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_STREQ(protocol::linkErrorText(c.code), c.text);
         reporter.banners.clear();
         protocol::showLinkError(c.code);
         if (!c.text) {
